On Windows, StopSignals can be armed and still never see Ctrl+C: a process launched in a new process group or through `start /b` inherits a setting that ignores it. A failed handler registration also goes unnoticed. Once construction succeeds, Ctrl+C should trigger the stop regardless of that inherited setting. If arming fails, construction should throw a std::system_error and leave nothing armed, so that start-up notices.

The constructor resets signalled and finished, then calls SetConsoleCtrlHandler(handle_console_event, TRUE) and discards the result. That leaves two gaps in the promise that the first signal after construction runs on_stop. If the call returns FALSE, the object looks armed, but no console event reaches handle_console_event, and the default handling can end the process without an orderly stop. The second gap exists even when the call succeeds. Windows keeps a per-process setting that ignores Ctrl+C, child processes inherit it, and CREATE_NEW_PROCESS_GROUP turns it on. Registering a handler does not clear it.

The documented way to clear that setting is SetConsoleCtrlHandler(nullptr, FALSE), so the constructor should make that call too and check both results. The order matters. If Ctrl+C were enabled before handle_console_event is registered, a key press between the two calls would go to the default handler and kill a process that had been immune until then. I therefore register first and enable Ctrl+C last. On failure I read GetLastError() at once, because the cleanup makes further system calls, and then throw std::system_error with std::system_category(), which keeps the Windows error code for whoever handles it.

A throwing constructor never runs its own destructor, so the cleanup has to happen before the throw. The destructor already does the right work: it removes the handler, marks the stop finished, wakes waiters, and clears state.io and state.on_stop. I move this into a helper, disarm(), that both paths use. It sets finished and clears the pointers under one lock, then notifies, so a handler waiting on finished_changed is still released. If the registration itself was what failed, removing the handler merely fails as well, which is harmless. Registering before filling in the state would avoid a rollback for the first call, but then a newly enabled Ctrl+C could reach the handler before it has anything to post to, unless the calls were split around the state setup.

Take a process started with `start /b`. At present the constructor returns normally, Ctrl+C does nothing, and of the two key combinations only Ctrl+Break gets through. With the change, the same Ctrl+C reaches handle_console_event and on_stop is posted. For the failure case, suppose the registration returns FALSE with error code 8. Today that value is lost; afterwards the constructor throws a std::system_error whose code().value() is 8, and state.io is null again.

Someone who relies on `start /b` to shield the program from Ctrl+C will notice the difference, and processes it launches later inherit the enabled setting. I do not restore the old setting on destruction, because Windows has no documented call that reports it and the program is on its way out by then. A test can call SetConsoleCtrlHandler(nullptr, TRUE), construct StopSignals, raise CTRL_C_EVENT with GenerateConsoleCtrlEvent and check that on_stop runs once. It needs a console of its own, since the event can reach other processes sharing that console. The failure path is hard to force from a test, so it mostly has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/stop_signals.hpp"
 // After Asio, which brings in winsock2.h: that must come before windows.h.
@@ -25,6 +26,19 @@
 Console& console() {
     static Console& state = *new Console;
     return state;
+}
+
+// Takes the handler out, lets a waiting one return and forgets the io_context and the callback.
+void disarm() {
+    SetConsoleCtrlHandler(handle_console_event, FALSE);
+    Console& state = console();
+    {
+        std::lock_guard lock(state.mutex);
+        state.finished = true;
+        state.io = nullptr;
+        state.on_stop = nullptr;
+    }
+    state.finished_changed.notify_all();
 }
 
 }  // namespace
@@ -68,16 +82,19 @@
         state.signalled = false;
         state.finished = false;
     }
-    SetConsoleCtrlHandler(handle_console_event, TRUE);
+    // A process started in a new process group or by `start /b` inherits "ignore Ctrl+C"; the
+    // second call lifts that. It comes last, so that no Ctrl+C it lets in misses our handler.
+    if (!SetConsoleCtrlHandler(handle_console_event, TRUE) ||
+        !SetConsoleCtrlHandler(nullptr, FALSE)) {
+        const DWORD error = GetLastError();
+        disarm();  // the destructor does not run after a throw from here
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "SetConsoleCtrlHandler");
+    }
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(handle_console_event, FALSE);
-    stopped();
-    Console& state = console();
-    std::lock_guard lock(state.mutex);
-    state.io = nullptr;
-    state.on_stop = nullptr;
+    disarm();
 }
 
 void StopSignals::stopped() {
